Some checks in the registration and folder deletion tests would still pass if the routine did the wrong thing. An entry that returns S_FALSE looks the same as one that was never called, and no case expects UnregisterServerDll to succeed. The second round of the full recursive delete runs on a much smaller tree than the first. The non-recursive and mask tests use only one value of the UTF-8 flag and have no empty subfolder whose fate is checked. Please close these gaps, so that a regression in those cases fails a test. Existing expectations about the routines' results must stay.

The weakness here is in the tests, not in the routines they call. Each place has a check that reads as if it guards a behaviour, but a wrong implementation could produce the values it expects. I want each of these checks to see the fault it is there for, while everything it already expects of the routines stays in force.

The clearest case is `RegisterFalse`. It returns 1 without touching `gRegisterCalls`, and the table therefore expects False with 0 calls for reg-false.dll. That is the same pair the table expects for no-export.dll, where no registration entry exists. A `RegisterServerDll` that failed to find the entry of reg-false.dll would give False and 0 calls, and the row would pass without S_FALSE ever having been returned to anyone.

With the counter raised in `RegisterFalse`, the correct routine gives False with 1 call, and the row has to expect 1. The faulty routine still gives False with 0 calls, and now the row fails. I could keep the silent entry and add a separate flag for it, but the other two fake entries already count themselves, so following them is simpler and the comment that explains the exception can go. I also return `pf::S_FALSE` in place of the bare 1, because the name says what the case is about.

The unregister side has the opposite problem. Its only check calls `UnregisterServerDll` on reg-ok.dll and expects False with one call. A version that calls the right entry but always returns False satisfies both lines. The routine is meant to return True exactly when the entry returned S_OK, so a success has to be pinned down as well.

For that I add unreg-ok.dll, whose two entries have their results swapped compared with reg-ok.dll: registering fails and unregistering succeeds. The expected result is True with 1 call. If the routine took the registration entry by mistake, it would get the failure code, return False and miss the expectation. The reg-ok.dll case stays as it is, so the two libraries together show that the result follows the entry that was asked for.

Two cheap cases complete that table. reg-fail.dll exports only `DllRegisterServer`, so unregistering it must give False with 0 calls, which rules out falling back to the other entry. The path that cannot be loaded must give the same. The existing `Case` struct already has the fields I need, so a second table with the same loop is shorter than repeating the reset, the call and two checks four times. The new library name also has to join the clean-up loop, because built-in libraries are registered for the whole process.

On the folder side I start with `Make`. For a name such as "empty/" it creates the folder and then still asks `WriteFileBytes` to write to a path that ends in a slash, relying on that write to come to nothing. I would rather skip the write for such names. I also let `Make` check that the entry exists afterwards. Many later checks say that something is absent, and an entry that was never created is absent too, so a failed set-up could otherwise look like a successful delete.

The recursive test loops over both values of the UTF-8 flag, but the large tree is built once, before the loop. The first round, with the flag clear, deletes a.dll, .hidden, the nested folders and the empty one. The second round, with the flag set, starts from just two files, x.txt in the folder with the non-ASCII name and sub/d.dat. A routine that left hidden files behind only when the flag is set would therefore pass.

Building the whole tree inside the loop gives both rounds the same work. With the flag set, the call now meets .hidden, sub/deeper/c and empty, and leaving any of them behind makes the result or the check on the root fail. In the same test, the call with a trailing delimiter looks only at the return value, so I also check that the root is gone there, as the loop already does.

The non-recursive test has a subtler gap. Its only subfolder is sub, which holds b.txt. Suppose the routine wrongly tried to remove each subfolder without entering it. Removing sub would fail because it is not empty, sub/b.txt would still be there, the root could not go, and all three checks would pass. With an empty subfolder next to it, that faulty routine removes the folder and the new check on "empty" fails. The correct routine leaves it alone, because subfolders are touched only when `Recursive` is set.

The mask test needs two more subfolders for similar reasons. x.tmp matches the mask but keeps in.txt, so it stays in any case, and nothing shows that a matching subfolder is removed once it is empty. y.tmp holds just in.tmp and must disappear completely. In the other direction, plain shows that a folder outside the mask is not entered, but it holds a file that would protect it from a plain removal. The empty folder hollow has no such protection, so it shows that the mask also decides about the folder itself.

Both of these tests also run with a single flag value today: false for the non-recursive one and true for the mask one. The flag chooses between ANSI and UTF-8 names, and neither recursion nor the mask should depend on it, so I run both tests with each value. I rebuild the deleted entries at the start of each round. In the mask test I simply make the full list again, because writing over keep.txt or x.tmp/in.txt is harmless and `create_directories` accepts a folder that exists. The non-recursive test needs only a.txt again, since the subfolders are supposed to survive.

There is one risk in reusing a tree across rounds: a failure in the first round could leave something that confuses the second. These are non-fatal checks, and `SCOPED_TRACE` names the flag value, so the first failing round is easy to identify. Separate tests for each flag value would isolate the rounds fully, but they would duplicate both lists and every expectation, and the recursive test already uses this loop style.

The new expectations follow from the stated behaviour of the routines: S_OK alone counts as success, only matching subfolders are handled, and only with recursion, and True means that the folder is gone. Nothing in the program has to change for them to pass. Since the results already expected of the routines stay as they are, the one existing number that moves is the call count for reg-false.dll, and it moves because the fake entry now reports its own call.

@@ -37,9 +37,12 @@
   ++gRegisterCalls;
   return static_cast<pf::HRESULT>(0x80004005);
 }
-// Leaves the counter alone, so the table below expects 0 calls for reg-false.dll although this
-// entry does run.
-pf::HRESULT RegisterFalse() { return 1; }  // S_FALSE is no success here
+// S_FALSE is no success here. The entry counts its call like the others, so this failure cannot be
+// taken for that of a library without the entry.
+pf::HRESULT RegisterFalse() {
+  ++gRegisterCalls;
+  return pf::S_FALSE;
+}
 
 TEST(ComMngmntUnitTest, RegisterServerDllIsTrueOnlyForSOk) {
   // The two entries of this library give opposite results, so calling the wrong one shows up in
@@ -56,7 +59,7 @@
     bool Result;
     int Calls;
   } cases[] = {
-      {"reg-ok.dll", true, 1},   {"reg-fail.dll", false, 1}, {"reg-false.dll", false, 0},
+      {"reg-ok.dll", true, 1},   {"reg-fail.dll", false, 1}, {"reg-false.dll", false, 1},
       {"no-export.dll", false, 0}, {"/nowhere/qzoutlook.dll", false, 0},
   };
   for (const auto& c : cases) {
@@ -65,10 +68,23 @@
     EXPECT_EQ(RegisterServerDll(c.File), c.Result);
     EXPECT_EQ(gRegisterCalls, c.Calls);
   }
-  gRegisterCalls = 0;
-  EXPECT_FALSE(UnregisterServerDll("reg-ok.dll")) << "the other entry is called";
-  EXPECT_EQ(gRegisterCalls, 1);
-  for (const char* n : {"reg-ok.dll", "reg-fail.dll", "reg-false.dll", "no-export.dll"})
+  // The results of reg-ok.dll swapped, so that unregistering has a case that must succeed.
+  pf::RegisterBuiltInLibrary("unreg-ok.dll", {{"DllRegisterServer", reinterpret_cast<void*>(&RegisterFails)},
+                                              {"DllUnregisterServer", reinterpret_cast<void*>(&RegisterOk)}});
+  // reg-fail.dll exports only DllRegisterServer, which must not run in place of the missing entry.
+  const Case unregisterCases[] = {
+      {"reg-ok.dll", false, 1},
+      {"unreg-ok.dll", true, 1},
+      {"reg-fail.dll", false, 0},
+      {"/nowhere/qzoutlook.dll", false, 0},
+  };
+  for (const auto& c : unregisterCases) {
+    SCOPED_TRACE(c.File);
+    gRegisterCalls = 0;
+    EXPECT_EQ(UnregisterServerDll(c.File), c.Result) << "unregistering";
+    EXPECT_EQ(gRegisterCalls, c.Calls) << "unregistering";
+  }
+  for (const char* n : {"reg-ok.dll", "reg-fail.dll", "reg-false.dll", "no-export.dll", "unreg-ok.dll"})
     pf::RegisterBuiltInLibrary(n, {});
 }
 
@@ -95,54 +111,71 @@
   // A child of the temporary folder, so a test can delete the whole tree and still keep neighbours
   // such as "outside" next to it.
   std::string Root() const { return Dir.File("tree"); }
-  // A rel ending in a slash, such as "empty/", leaves a folder without a file: its parent path is
-  // the folder itself, and such a name cannot be opened as a regular file.
+  // A rel ending in a slash, such as "empty/", makes a folder without a file: its parent path is
+  // the folder itself, and nothing is written. The entry is checked at once, because one that was
+  // never made would later pass for a deleted one.
   void Make(const std::string& rel, const std::string& data = "x") {
     fs::create_directories(fs::path(Root() + "/" + rel).parent_path());
-    WriteFileBytes(Root() + "/" + rel, data);
+    if (rel.back() != '/') WriteFileBytes(Root() + "/" + rel, data);
+    EXPECT_TRUE(Has(rel)) << rel << " was not made";
   }
   // Looks at the entry itself, so a link whose target is gone still counts as present.
   bool Has(const std::string& rel) const { return fs::exists(fs::symlink_status(Root() + "/" + rel)); }
 };
 
 TEST_F(DeleteDirTreeTest, RecursiveDeletesEverythingAndTheFolder) {
-  for (const char* f : {"a.dll", ".hidden", "sub/b.txt", "sub/deeper/c", "empty/"}) Make(f);
   for (bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8);
-    // The first round deletes the tree made above, so the second starts from these two files. The
-    // folder name is UTF-8 on disk in both rounds and has to be handled with either flag value.
-    Make("\xC3\xA4/x.txt");
-    Make("sub/d.dat");
+    // Both rounds start from the same full tree. The folder name of x.txt is UTF-8 on disk in both
+    // and has to be handled with either flag value.
+    for (const char* f :
+         {"a.dll", ".hidden", "sub/b.txt", "sub/d.dat", "sub/deeper/c", "empty/", "\xC3\xA4/x.txt"})
+      Make(f);
     EXPECT_TRUE(DeleteDirTree(Root(), "", true, utf8));
     EXPECT_FALSE(fs::exists(Root()));
   }
   Make("f");
   EXPECT_TRUE(DeleteDirTree(Root() + "/", "*.*", true, true)) << "a trailing delimiter is fine";
+  EXPECT_FALSE(fs::exists(Root()));
   EXPECT_FALSE(DeleteDirTree("", "", true, true));
   EXPECT_FALSE(DeleteDirTree(Dir.File("missing"), "", true, true));
 }
 
 TEST_F(DeleteDirTreeTest, WithoutRecursiveSubfoldersStay) {
-  Make("a.txt");
   Make("sub/b.txt");
-  // False says that the root could not go, not that nothing was deleted: a.txt is removed all the
-  // same.
-  EXPECT_FALSE(DeleteDirTree(Root(), "*.*", false, false));
-  EXPECT_FALSE(Has("a.txt"));
-  EXPECT_TRUE(Has("sub/b.txt"));
+  // sub is protected by its file even from a call that tries to remove it; this folder is not.
+  Make("empty/");
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    Make("a.txt");
+    // False says that the root could not go, not that nothing was deleted: a.txt is removed all the
+    // same.
+    EXPECT_FALSE(DeleteDirTree(Root(), "*.*", false, utf8));
+    EXPECT_FALSE(Has("a.txt"));
+    EXPECT_TRUE(Has("sub/b.txt"));
+    EXPECT_TRUE(Has("empty")) << "an empty subfolder stays too";
+  }
 }
 
 TEST_F(DeleteDirTreeTest, MaskAppliesToFilesAndSubfolders) {
-  for (const char* f : {"a.tmp", "A2.TMP", "keep.txt", "x.tmp/in.tmp", "x.tmp/in.txt", "plain/in.tmp"}) Make(f);
-  // x.tmp matches and is entered, but in.txt keeps it from being removed; keep.txt and plain keep
-  // the root, hence false.
-  EXPECT_FALSE(DeleteDirTree(Root(), "*.tmp", true, true));
-  EXPECT_FALSE(Has("a.tmp"));
-  EXPECT_FALSE(Has("A2.TMP"));
-  EXPECT_TRUE(Has("keep.txt"));
-  EXPECT_FALSE(Has("x.tmp/in.tmp"));
-  EXPECT_TRUE(Has("x.tmp/in.txt"));
-  EXPECT_TRUE(Has("plain/in.tmp")) << "a subfolder not matching the mask is not entered";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    // The second round makes again what the first deleted and writes over what it left.
+    for (const char* f : {"a.tmp", "A2.TMP", "keep.txt", "x.tmp/in.tmp", "x.tmp/in.txt", "y.tmp/in.tmp",
+                          "plain/in.tmp", "hollow/"})
+      Make(f);
+    // x.tmp matches and is entered, but in.txt keeps it from being removed, while y.tmp is emptied
+    // and goes; keep.txt and the folders that stay keep the root, hence false.
+    EXPECT_FALSE(DeleteDirTree(Root(), "*.tmp", true, utf8));
+    EXPECT_FALSE(Has("a.tmp"));
+    EXPECT_FALSE(Has("A2.TMP"));
+    EXPECT_TRUE(Has("keep.txt"));
+    EXPECT_FALSE(Has("x.tmp/in.tmp"));
+    EXPECT_TRUE(Has("x.tmp/in.txt"));
+    EXPECT_FALSE(Has("y.tmp")) << "a matching subfolder goes once it is empty";
+    EXPECT_TRUE(Has("plain/in.tmp")) << "a subfolder not matching the mask is not entered";
+    EXPECT_TRUE(Has("hollow")) << "nor is it removed when it is empty";
+  }
 }
 
 TEST_F(DeleteDirTreeTest, AReadOnlyFileStaysAndSoDoesItsFolder) {
